The task queue allows its functions to be called from inside handlers, but the tests barely exercise that: apart from a lock check, a Probe handler can only record its event, and OnShutdown can call Shutdown again. Extend the tests so that handlers signal their own and another task, rearm and delete time-outs, create and look up tasks, shut their task down, and drop its last outside reference. Also check that time-out and I/O handlers hold the task lock, as signal handlers do. These are ordinary uses where a deadlock or a use after free would hide. Keep every existing check.

The header of the queue makes a strong promise: apart from Create and Destroy, everything may be called from any thread, handlers included. Real tasks depend on it, because a handler that posts the next step to itself or rearms a timer is the normal way to use such a class. The test double, Probe, cannot exercise that promise. Its Handle function checks for overlap, optionally tests the lock, spins, records the event and returns.

The two exceptions are flags. shutdown_again makes OnShutdown call Shutdown once more, and check_lock makes Handle start a thread that tries to enter the task lock, with the outcome stored in lock_held_by_handler. Each flag is a behaviour that one kind of test needs, written into the class that all tests share. Continuing that way would take one more flag, and usually one more result field, for each thing a handler might do.

I prefer to let the test say what a handler does. A map named during, from the event's text to a function, fits because Probe already describes events as text. An entry for "signal 1 0 0" runs inside the handler of that signal and in no other. One callback for all events would also work, but each test would then have to filter out "shutdown", which ProbeHolder triggers in its destructor when other objects of the test may already be gone.

The next question is where in Handle the action runs. The counter inside_ reports an overlap whenever a handler starts while another has not left that section. If an action calls Shutdown, OnShutdown runs at once on the same thread, nested in the signal handler, and a section that included the action would count this legal nesting as an overlap. So I run the action after inside_ is decremented. The event is recorded by then, which also gives the natural order: the signal first, then the shutdown it caused.

That placement has a consequence for WaitFor. Today it waits for events_ to reach n, and the event is recorded before the action would run. A test could then wake up and read a result that the action has not yet written. I therefore add finished_, incremented under mu_ after the action, and make WaitFor wait for that count. Since every finished handler has recorded its event, a successful WaitFor(n) still guarantees at least n recorded events. The mutex also orders the action's plain writes before the test's reads, so most results can be ordinary variables.

Because the overlap counter does not cover the action, serialisation during an action needs a direct check. With two workers, the handler of "signal 1 0 0" posts Signal(2, 0, 0) to its own task, sleeps for kQuietMs and then looks at the number of recorded events. The second worker is free to take the packet, but it must wait for the task lock, so the handler must see exactly 1. After it returns, the second event follows.

The same input shows the difference in Probe. With the present Handle, Signal(1, 0, 0) yields the single line "signal 1 0 0" and nothing more can come of it. With the action in place, the log becomes "signal 1 0 0", "signal 2 0 0", and WaitFor(2) returns only when both handlers are done with everything they do.

The lock check moves out of Probe into a helper, AnotherThreadEnters, with the same thread and the same TryEnterCriticalSection. The signal test calls it from its action. I initialise the result to true there, so that an action which never runs fails the test instead of passing it. The same helper then serves a time-out and an I/O record, because the contract says that every handler runs while the worker holds the lock. I make no such assertion for OnShutdown, since the header words that promise in terms of workers, and Shutdown may be called from any thread.

Rearming a time-out from OnTimeout is the usual periodic timer. Three steps of 20 ms, each scheduled by the handler of the one before, must take at least 60 ms by the tick count and must stop at three. I assert only the lower bound, plus the generous limit in WaitFor, because an upper bound would fail on a loaded machine. The registry and the heap have locks of their own, so another handler creates a task, finds it by id, and schedules and deletes an hour-long time-out while its task lock is held. That is the lock order the header allows.

For shutdown from a handler, I hold the task lock in the test while posting signals 1, 2 and 3, so that all of them are queued before the first is handled. The action of the first calls Shutdown. The log must be exactly "signal 1 0 0", "shutdown", with both on the same thread, because Shutdown runs OnShutdown before it returns. With a single worker, a signal to a second task marks the point where the two remaining packets have been taken and dropped. The hour-long time-out must be gone as well, so DeleteTimeout returns 0.

Dropping the last outside reference is the most delicate case. After Shutdown the map's reference is gone, and after Release the creator's is gone too, so only the worker's own reference can keep the task alive while its handler still runs. The worker has probably taken one when it looked the task up, since GetTask adds a reference for its caller. The test cannot call WaitFor here, because the task may be deleted at any moment. The action sets an event instead, and Destroy, which waits for the workers, comes before the final comparison of CTask::GetTotalCount.

Two tasks that signal each other check that posting never needs the receiver's lock. I keep two signals in flight so that both handlers can run at the same time. Each signal is passed on 100 times and therefore handled 101 times. The one starting at a is handled 51 times there and 50 times at b, and the other the reverse, so each task sees 101 events. Both counters end at -1, which shows that neither signal was lost or duplicated.

What the actions capture needs some care. They refer to locals of the test, so I declare the results before the ProbeHolder that uses them. The holder's destructor calls Shutdown, which has to wait for a handler still running, so even a test that fails early does not leave a worker writing to variables that are gone. The map itself must be filled before the first event, because handlers read it without a lock.

Existing checks keep their strength. The repeated Shutdown inside OnShutdown becomes an action on "shutdown", and the test still expects a single line. The lock assertion for signals stays, now read from a local. The only new includes are for std::function and std::map. Looking up an action allocates nothing, so the test that counts allocations should not be affected.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -42,13 +44,13 @@
   }
   void OnShutdown() override {
     Handle("shutdown");
-    if (shutdown_again) Shutdown();
-  }
-
-  // Waits until at least n events are recorded; true when they are.
+  }
+
+  // Waits until at least n handlers have recorded their event and done their action; true when
+  // they have.
   bool WaitFor(size_t n, DWORD milliseconds = kPromptMs) {
     std::unique_lock<std::mutex> lock(mu_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return events_.size() >= n; });
+    return changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return finished_ >= n; });
   }
   std::vector<std::string> Events() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -59,11 +61,11 @@
     return threads_;
   }
 
-  std::atomic<bool> shutdown_again{false};
-  std::atomic<int> overlaps{0};
+  // What a handler does besides recording its event, by the event's text. The action runs inside
+  // the handler, once the event is recorded. Filled before the first event, then only read.
+  std::map<std::string, std::function<void()>> during;
+  std::atomic<int> overlaps{0};  // actions are not covered: one may call Shutdown, which nests
   std::atomic<int> after_shutdown{0};
-  std::atomic<bool> lock_held_by_handler{true};
-  std::atomic<bool> check_lock{false};
   std::atomic<unsigned> spin{0};
 
  private:
@@ -78,21 +80,6 @@
     if (inside_.fetch_add(1) != 0) ++overlaps;
     if (event != "shutdown" && saw_shutdown_) ++after_shutdown;
     if (event == "shutdown") saw_shutdown_ = true;
-    if (check_lock) {
-      // Another thread cannot enter the task lock while a handler runs.
-      CRITICAL_SECTION* task_lock = GetTaskLock();
-      std::atomic<bool> entered{false};
-      HANDLE probe = StartThread([&] {
-        if (TryEnterCriticalSection(task_lock)) {
-          entered = true;
-          LeaveCriticalSection(task_lock);
-        }
-        return 0u;
-      });
-      WaitForSingleObject(probe, kPromptMs);
-      CloseHandle(probe);
-      if (entered) lock_held_by_handler = false;
-    }
     for (unsigned i = spin.load(); i > 0; --i) std::atomic_signal_fence(std::memory_order_seq_cst);
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -100,10 +87,17 @@
       threads_.push_back(GetCurrentThreadId());
     }
     inside_.fetch_sub(1);
+    const auto action = during.find(event);
+    if (action != during.end()) action->second();
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ++finished_;
+    }
     changed_.notify_all();
   }
 
   std::atomic<int> inside_{0};
+  size_t finished_ = 0;        // handlers done with their action; guarded by mu_
   bool saw_shutdown_ = false;  // written and read under the task lock
   std::mutex mu_;
   std::condition_variable changed_;
@@ -123,6 +117,21 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Whether another thread can enter the task lock at this moment; for use inside a handler.
+bool AnotherThreadEnters(CRITICAL_SECTION* task_lock) {
+  std::atomic<bool> entered{false};
+  HANDLE probe = StartThread([&] {
+    if (TryEnterCriticalSection(task_lock)) {
+      entered = true;
+      LeaveCriticalSection(task_lock);
+    }
+    return 0u;
+  });
+  WaitForSingleObject(probe, kPromptMs);
+  CloseHandle(probe);
+  return entered;
+}
 
 TEST(TaskQueue, TaskIdsRiseByOneAcrossQueues) {
   CTaskQueue first, second;
@@ -153,7 +162,7 @@
   EXPECT_EQ(b.probe, found);
   found->Release();
 
-  b->shutdown_again = true;  // a Shutdown from inside OnShutdown
+  b->during["shutdown"] = [&] { b->Shutdown(); };  // a Shutdown from inside OnShutdown
   b->Shutdown();
   b->Shutdown();
   EXPECT_EQ(Lines{"shutdown"}, b->Events()) << "OnShutdown runs once";
@@ -172,14 +181,97 @@
   CTaskQueue queue;
   ASSERT_EQ(1, queue.Create(2));
   EXPECT_EQ(2, queue.GetWorkThreadCount());
-  ProbeHolder task(&queue);
-  task->check_lock = true;
+  bool entered = true;
+  ProbeHolder task(&queue);
+  task->during["signal 1 2 3"] = [&] { entered = AnotherThreadEnters(task->GetTaskLock()); };
   ASSERT_EQ(1, task->Signal(1, 2, 3));
   ASSERT_TRUE(task->WaitFor(1));
   EXPECT_FALSE(task->WaitFor(2, kQuietMs)) << "exactly once";
   EXPECT_EQ(Lines{"signal 1 2 3"}, task->Events());
   EXPECT_NE(GetCurrentThreadId(), task->Threads()[0]) << "on a worker thread";
-  EXPECT_TRUE(task->lock_held_by_handler);
+  EXPECT_FALSE(entered) << "the worker holds the task lock";
+}
+
+TEST(TaskQueue, TimeoutAndIOHandlersHoldTheTaskLockToo) {
+  CTaskQueue queue;
+  ASSERT_EQ(1, queue.Create(2));
+  bool timeout_entered = true, io_entered = true;
+  ProbeHolder task(&queue);
+  task->during["timeout 4 5"] = [&] { timeout_entered = AnotherThreadEnters(task->GetTaskLock()); };
+  task->during["io 0 6"] = [&] { io_entered = AnotherThreadEnters(task->GetTaskLock()); };
+  ASSERT_EQ(1, task->ScheduleTimeout(0, 4, 5));
+  ASSERT_TRUE(task->WaitFor(1));
+  auto* own = new CIOOverlapped(task.probe, nullptr);
+  own->m_dwError = 6;
+  ASSERT_EQ(1, task->Signal(own));
+  own->Release();
+  ASSERT_TRUE(task->WaitFor(2));
+  EXPECT_EQ((Lines{"timeout 4 5", "io 0 6"}), task->Events());
+  EXPECT_FALSE(timeout_entered);
+  EXPECT_FALSE(io_entered);
+}
+
+TEST(TaskQueue, SignalFromAHandlerWaitsUntilTheHandlerReturns) {
+  CTaskQueue queue;
+  ASSERT_EQ(1, queue.Create(2));
+  int posted = 0;
+  size_t begun = 0;
+  ProbeHolder task(&queue);
+  task->during["signal 1 0 0"] = [&] {
+    posted = task->Signal(2, 0, 0);
+    Sleep(kQuietMs);  // the other worker is free to take the packet meanwhile
+    begun = task->Events().size();
+  };
+  ASSERT_EQ(1, task->Signal(1, 0, 0));
+  ASSERT_TRUE(task->WaitFor(2));
+  EXPECT_EQ(1, posted);
+  EXPECT_EQ(1u, begun) << "the second handler waited for the first";
+  EXPECT_EQ((Lines{"signal 1 0 0", "signal 2 0 0"}), task->Events());
+}
+
+TEST(TaskQueue, TimeoutHandlerSchedulesTheNextTimeout) {
+  CTaskQueue queue;
+  ASSERT_EQ(1, queue.Create(1));
+  ProbeHolder task(&queue);
+  task->during["timeout 1 0"] = [&] { task->ScheduleTimeout(20, 2, 0); };
+  task->during["timeout 2 0"] = [&] { task->ScheduleTimeout(20, 3, 0); };
+  const DWORD start = GetTickCount();
+  ASSERT_EQ(1, task->ScheduleTimeout(20, 1, 0));
+  ASSERT_TRUE(task->WaitFor(3));
+  EXPECT_GE(GetTickCount() - start, 60u) << "each delay counts from the handler that asked for it";
+  EXPECT_FALSE(task->WaitFor(4, kQuietMs)) << "the third handler schedules nothing";
+  EXPECT_EQ((Lines{"timeout 1 0", "timeout 2 0", "timeout 3 0"}), task->Events());
+}
+
+TEST(TaskQueue, HandlerUsesTheRegistryAndTheTimeoutsOfItsQueue) {
+  CTaskQueue queue;
+  ASSERT_EQ(1, queue.Create(1));
+  Probe* child = nullptr;
+  bool found = false;
+  int count = 0, scheduled = 0, deleted = 0, deleted_again = 1;
+  ProbeHolder task(&queue);
+  task->during["signal 1 0 0"] = [&] {
+    child = new Probe(&queue);
+    CTask* same = queue.GetTask(child->GetTaskId());
+    found = same == child;
+    if (same != nullptr) same->Release();
+    count = queue.GetTaskCount();
+    scheduled = task->ScheduleTimeout(3600 * 1000, 7, 8);
+    deleted = task->DeleteTimeout(7, 8, 7);
+    deleted_again = task->DeleteTimeout(7, 8, 7);
+    child->Signal(2, 0, 0);
+  };
+  ASSERT_EQ(1, task->Signal(1, 0, 0));
+  ASSERT_TRUE(task->WaitFor(1));
+  EXPECT_TRUE(found) << "a task made in a handler is registered at once";
+  EXPECT_EQ(2, count);
+  EXPECT_EQ(1, scheduled);
+  EXPECT_EQ(1, deleted);
+  EXPECT_EQ(0, deleted_again);
+  EXPECT_TRUE(child->WaitFor(1));
+  EXPECT_EQ(Lines{"signal 2 0 0"}, child->Events());
+  child->Shutdown();
+  child->Release();
 }
 
 TEST(TaskQueue, StopSignalEndsOneWorkerEach) {
@@ -310,6 +402,80 @@
   }
 }
 
+TEST(TaskQueue, ShutdownFromAHandlerDropsWhatIsAlreadyQueued) {
+  CTaskQueue queue;
+  ASSERT_EQ(1, queue.Create(1));
+  ProbeHolder task(&queue), marker(&queue);
+  task->during["signal 1 0 0"] = [&] { task->Shutdown(); };
+  ASSERT_EQ(1, task->ScheduleTimeout(3600 * 1000, 1, 1));
+  // The lock is held here so that all three signals are posted before the first is handled.
+  EnterCriticalSection(task->GetTaskLock());
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(1, task->Signal(i, 0, 0));
+  LeaveCriticalSection(task->GetTaskLock());
+  ASSERT_EQ(1, marker->Signal(1, 0, 0));  // one worker: it has finished with the three after this
+  ASSERT_TRUE(marker->WaitFor(1));
+
+  ASSERT_EQ((Lines{"signal 1 0 0", "shutdown"}), task->Events());
+  EXPECT_EQ(task->Threads()[0], task->Threads()[1]) << "OnShutdown runs inside the call";
+  EXPECT_EQ(0, task->after_shutdown.load());
+  EXPECT_TRUE(task->IsShutdown());
+  EXPECT_EQ(0, task->DeleteTimeout(0, 0, 1)) << "its time-out is gone";
+  EXPECT_EQ(1, queue.GetTaskCount()) << "only the marker is left";
+}
+
+TEST(TaskQueue, TaskReleasedInItsHandlerLivesUntilTheHandlerReturns) {
+  const long before = CTask::GetTotalCount();
+  CTaskQueue queue;
+  ASSERT_EQ(1, queue.Create(1));
+  HANDLE released = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(nullptr, released);
+  long references = 0, alive = 0;
+  auto* task = new Probe(&queue);
+  task->during["signal 1 0 0"] = [&] {
+    task->Shutdown();
+    references = task->Release();  // the creator's; the queue's went with Shutdown
+    alive = CTask::GetTotalCount() - before;
+    SetEvent(released);
+  };
+  ASSERT_EQ(1, task->Signal(1, 0, 0));
+  // The task may be deleted from here on: only the event tells that its handler ran.
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(released, kPromptMs));
+  queue.Destroy();  // waits for the worker, so the handler has returned
+  CloseHandle(released);
+  EXPECT_GT(references, 0) << "the worker holds a reference of its own";
+  EXPECT_EQ(1, alive);
+  EXPECT_EQ(before, CTask::GetTotalCount()) << "deleted once the handler returned";
+}
+
+TEST(TaskQueue, HandlersOfTwoTasksSignalEachOther) {
+  CTaskQueue queue;
+  ASSERT_EQ(1, queue.Create(2));
+  constexpr int kReturns = 100;
+  std::atomic<int> returns[2];
+  ProbeHolder a(&queue), b(&queue);
+  // Two signals go back and forth, so that both handlers can be posting at the same time.
+  for (unsigned long ball : {1ul, 2ul}) {
+    returns[ball - 1] = kReturns;
+    const std::string event = "signal " + std::to_string(ball) + " 0 0";
+    const auto pass_to = [&returns, ball](Probe* other) {
+      return [&returns, ball, other] {
+        if (--returns[ball - 1] >= 0) other->Signal(ball, 0, 0);
+      };
+    };
+    a->during[event] = pass_to(b.probe);
+    b->during[event] = pass_to(a.probe);
+  }
+  ASSERT_EQ(1, a->Signal(1, 0, 0));
+  ASSERT_EQ(1, b->Signal(2, 0, 0));
+  // Each signal is handled kReturns + 1 times, once more by the task it started at.
+  EXPECT_TRUE(a->WaitFor(kReturns + 1));
+  EXPECT_TRUE(b->WaitFor(kReturns + 1));
+  EXPECT_EQ(-1, returns[0].load());
+  EXPECT_EQ(-1, returns[1].load());
+  EXPECT_EQ(0, a->overlaps.load());
+  EXPECT_EQ(0, b->overlaps.load());
+}
+
 // Its destructor asks the queue, from another thread, for its task count.
 class CountingInDestructor : public CTask {
  public:
